After a teammate reply, write_followups does work it does not need. It searches a message without any link from start to end twice, and it deep-copies the work package hint just to read from it. Make this step cheaper while keeping its results the same.

Both the simulated worker and the model-backed team call write_followups for a teammate's reply, so its fixed cost is paid per task. Two parts of that cost are avoidable. first_link runs text.find once for "https://" and once for "http://", each time from the start, so a text with neither scheme is read in full twice before the empty result. In write_followups, hint is a Json value, so when workPackageHint is an object the conditional deep-copies it, and otherwise it builds a fresh empty object.

For the link search, both schemes contain "://", so a text without that marker cannot hold a link and one scan settles it. When the marker is found at index mark, no scheme can start before mark - 5, because "https" has five letters, so both searches can begin there, or at 0 when mark is below 5. I considered a single loop that matches either scheme as it goes, but today the first "https://" is tried before any "http://", even one that stands earlier. Keeping the loop over the two schemes preserves that order with less code. For the hint, a const reference into task is enough, because task outlives the call. The fallback must then be an object that also outlives the expression, so a function-local static empty object serves, and its initialization is thread-safe.

Take a 4000-character message without "://". Today both searches cover the 4000 characters and first_link returns an empty string; afterwards one search covers them and the result is still empty. If the only link is an https one starting at index 100, the "https://" search starts at 0 today and the "http://" one is not reached. Afterwards the marker is found at 105, the scheme search starts at 100 and matches immediately, and the returned url is the same. With an http link at index 100, the marker is at 104 and the search starts at 99, which still includes the link.

Tests should go through write_followups, since first_link is an internal helper. They should pin down a link at the very start of the input, an https link that follows an http one and still wins, a bare "https://" followed by a space with a usable http link later, and another scheme's "://" ahead of the real link. For the hint, a missing, null or array workPackageHint must still act as an empty object, and an object hint must still supply its values.

@@ -29,8 +29,14 @@
 }
 
 std::string first_link(const std::string& text) {
+  // A text without "://" holds no link, so this one scan is all that a plain message costs.
+  const auto mark = text.find("://");
+  if (mark == std::string::npos) return {};
+  // No scheme starts earlier than the 5 letters of "https" before the first "://", so the text
+  // ahead of that is not searched again.
+  const auto from = mark < 5 ? 0 : mark - 5;
   for (const char* scheme : {"https://", "http://"}) {
-    auto pos = text.find(scheme);
+    auto pos = text.find(scheme, from);
     if (pos == std::string::npos) continue;
     auto end = text.find_first_of(" \t\r\n\"'<>", pos);
     std::string url = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
@@ -86,8 +92,11 @@
 void write_followups(Workspace& workspace, const std::string& owner, const Json& session, const Json& task,
                      const std::string& agent_id, const std::string& agent_name, bool zh, const std::string& answer) {
   const std::string kind = text_of(task, "workPackageKind");
-  const Json hint = task.contains("workPackageHint") && task["workPackageHint"].is_object() ? task["workPackageHint"]
-                                                                                            : Json::object();
+  // The hint is only read, so it is used in place inside the task; a task without one shares an
+  // empty object.
+  static const Json no_hint = Json::object();
+  const auto found = task.find("workPackageHint");
+  const Json& hint = found != task.end() && found->is_object() ? *found : no_hint;
   const std::string input = text_of(task, "inputText");
 
   if (kind == "advance" && text_of(hint, "intent") == "turn_into_plan") {
